The USB cable settings tests accept results that are wrong. The write endpoint read from a settings file is only checked where it is refused, so a valid one could be lost unnoticed. No id list mixes good and bad entries, so it goes unchecked that a bad entry leaves its neighbours alone. A settings file that cannot be written shows up only as a confusing later mismatch. Please make the tests catch these cases, along with the limits of ids and endpoint addresses and ids left over from an earlier settings file. Existing checks must stay.

The most serious weakness is in the fixture test that reads a whole pipe address back. It expects `readEndpoint` to be 0x82 and `writeEndpoint` to be -1, because 0x82 has the input bit set and is refused for writing. However, -1 is also the default of `writeEndpoint` in `platform::UsbPipeAddress`. If `Tether3PipeAddress` never looked at the write setting, or looked it up under a misspelt key, the expectation of -1 would still hold.

The remedy is a settings file in which the interface and both endpoints are valid and all different. I choose interface 1, read endpoint 0x83 and write endpoint 0x04. With the present checks, an address that ignores the write setting has `writeEndpoint` at -1 and passes. With the new check, the same address is compared with 0x04 and fails. Because 0x83 and 0x04 differ in endpoint number as well as in direction, using one key for both values is caught too.

I also want the refusal covered in both directions at this level, so the same test then writes a file with the two endpoints exchanged. 0x04 lacks the input bit and cannot be read from, while 0x83 has it and cannot be written to, so both fields must be -1. The address itself must still be returned, since the existing comment says that a refused endpoint does not discard the rest. Here -1 carries real information, because the first half of the test has already shown that both keys are read.

The table for `ParseUsbIds` has a similar blind spot. Its rows are either lists in which every entry is good or lists that must come back empty. A parser that gives up at the first bad entry, or that throws away the whole list when one entry is bad, satisfies all of them. Yet the header says that bad entries are skipped, which means that the others survive.

Take "0403:6001, xyz:0001, 0403:6015" as the example. The correct result is the two ids 0403:6001 and 0403:6015, whereas a parser that stops early returns only the first one. No present row tells these two results apart, and the new row does. A second row puts the bad entries at both ends, with 1209:7433 between them, so that a bad start is covered as well. I also add ffff:FFFF, because 10000:1 shows only that one past the limit is refused and not that the limit itself is accepted.

The endpoint table needs its edges too. An endpoint number occupies the low four bits, so 0x8f for reading and 0x0f for writing are the highest valid addresses. On the refusing side I add the empty text, 0 and 0x12 for writing. I also add 0x181 and 0x102, whose low eight bits would be a valid 0x81 and 0x02. If the value were narrowed to a byte before being checked, those two would slip through. The header promises -1 for a bad value, so I expect -1 for both.

The fixture's `Write` helper has a fault of its own. It sends the text through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the test goes on and compares whatever the profile holds, and the failure then points at the parsing code. A named stream that is closed explicitly and then checked with `ASSERT_TRUE` reports the real cause together with the path. The check has to come after `close`, since buffered text may only reach the file at that point.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. I accept that, because the test is already marked as failed with the right message first, and the later expectations cannot turn it back into a pass. Returning a bool and checking it at every call would be noisier for little gain. The order that the old comment describes must also survive: the file is complete before `SetProfilePath` is called again for the next read.

In the test of the built-in ids, the expected vector starts as a copy of `DefaultFtdiIds()` and gets 1234:abcd appended. The comparison is meant to prove the order, but with an empty default list it would prove nothing, so I assert first that the list is not empty. The file also names 0403:6001, which the expected vector does not append. The existing expectation makes sense only if that id is built in already and is not repeated, so I state this in a comment.

Two more behaviours of `FtdiCableIds` deserve a check through a real file. Bad entries between good ones must be skipped there as well, with the good ones kept in order after the built-in ids. After that, a file without the setting must give exactly `DefaultFtdiIds()`. This second step fails if ids from the earlier file linger, for instance because results are kept across a change of the profile.

I considered changing the values in the existing pipe address test instead of writing new ones. That would lose the check that 300 is limited to 255 or the one that an input endpoint is refused for writing, so separate tests are better. I leave out a negative interface number and a file without an interface key, because the declarations do not settle what either should give. The opening comment speaks of one fixture test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how text from the settings becomes USB ids, endpoints and cable addresses. The first
- * tests call the two parsers directly with tables of text. The fixture test writes a settings file
- * in a temporary folder, points the profile at it and reads the combined results back.
+ * tests call the two parsers directly with tables of text. The fixture tests write a settings file
+ * in a temporary folder, point the profile at it and read the combined results back.
  */
 #include "links/UsbCableSettings.h"
 
@@ -32,6 +32,11 @@
         {"  0403:6001  1A86:7523 ", {{0x0403, 0x6001}, {0x1a86, 0x7523}}},
         {"0403, 12345:1, xyz:0001, 0403:", {}},
         {"0403:6001:1, 10000:1", {}},
+        // The largest id still fits.
+        {"ffff:FFFF", {{0xffff, 0xffff}}},
+        // A dropped entry leaves the good ones before and after it in place.
+        {"0403:6001, xyz:0001, 0403:6015", {{0x0403, 0x6001}, {0x0403, 0x6015}}},
+        {"10000:1; 1209:7433 0403:", {{0x1209, 0x7433}}},
     };
     for (const auto& c : kCases) EXPECT_EQ(ParseUsbIds(c.text), c.ids) << c.text;
 }
@@ -48,6 +53,11 @@
         {"", true, -1},    {"0x81", true, 0x81}, {"129", true, 0x81},  {"0x02", false, 0x02}, {"2", false, 2},
         {"0x81", false, -1}, {"0x02", true, -1}, {"0x80", true, -1}, {"0x90", true, -1},   {"abc", true, -1},
         {"-1", false, -1},
+        // 15 is the highest endpoint number.
+        {"0x8f", true, 0x8f}, {"0x0f", false, 0x0f},
+        {"", false, -1},     {"0", false, -1},   {"0x12", false, -1},
+        // The low eight bits alone would be valid here.
+        {"0x181", true, -1}, {"0x102", false, -1},
     };
     for (const auto& c : kCases) EXPECT_EQ(ParseEndpoint(c.text, c.in), c.endpoint) << c.text << " " << c.in;
 }
@@ -64,9 +74,12 @@
         fs::remove_all(dir);
     }
     void Write(const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the path is set again for the next read.
-        std::ofstream(platform::ProfilePath()) << text;
+        // The stream is closed first, so the text is in the file before the path is set again for
+        // the next read, and a failed write is reported here and not as a wrong setting.
+        std::ofstream out(platform::ProfilePath());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << platform::ProfilePath();
         platform::SetProfilePath(platform::ProfilePath());
     }
     fs::path dir;
@@ -76,7 +89,9 @@
     Write("[USB Cables]\nFTDI Ids=0403:6001, 1234:abcd\n");
     // Ids from the file are added after the built-in ones. The vectors are compared in order, so a
     // changed order fails too.
+    // 0403:6001 is built in already and is not repeated, so only 1234:abcd is new.
     std::vector<UsbId> ftdi = DefaultFtdiIds();
+    ASSERT_FALSE(ftdi.empty());
     ftdi.push_back({0x1234, 0xabcd});
     EXPECT_EQ(FtdiCableIds(), ftdi);
     EXPECT_FALSE(Tether3PipeAddress().has_value());
@@ -95,4 +110,36 @@
     EXPECT_EQ(Tether3UpdatesPage(), "https://updates.example/t3");
 }
 
+TEST_F(UsbCableSettingsFileTest, EachPipeValueComesFromItsOwnKey) {
+    // The three numbers are valid and all different, so none can pass for another, nor for the -1
+    // that an endpoint holds when its setting is never read.
+    Write("[USB Cables]\nTether3 Ids=1209:7433\nTether3 Interface=1\nTether3 Read Endpoint=0x83\n"
+          "Tether3 Write Endpoint=0x04\n");
+    const auto a = Tether3PipeAddress();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->interfaceNumber, 1);
+    EXPECT_EQ(a->readEndpoint, 0x83);
+    EXPECT_EQ(a->writeEndpoint, 0x04);
+
+    // With the endpoints exchanged, each has the wrong direction for its key.
+    Write("[USB Cables]\nTether3 Ids=1209:7433\nTether3 Interface=1\nTether3 Read Endpoint=0x04\n"
+          "Tether3 Write Endpoint=0x83\n");
+    const auto exchanged = Tether3PipeAddress();
+    ASSERT_TRUE(exchanged.has_value());
+    EXPECT_EQ(exchanged->readEndpoint, -1);
+    EXPECT_EQ(exchanged->writeEndpoint, -1);
+}
+
+TEST_F(UsbCableSettingsFileTest, BadFtdiIdsAreSkippedAndEarlierOnesForgotten) {
+    Write("[USB Cables]\nFTDI Ids=xyz:1, 1234:abcd, 10000:1, 1234:abce\n");
+    std::vector<UsbId> ftdi = DefaultFtdiIds();
+    ftdi.push_back({0x1234, 0xabcd});
+    ftdi.push_back({0x1234, 0xabce});
+    EXPECT_EQ(FtdiCableIds(), ftdi);
+
+    // Without the setting, the built-in ids are all there is.
+    Write("[USB Cables]\nTether3 Ids=1209:7433\n");
+    EXPECT_EQ(FtdiCableIds(), DefaultFtdiIds());
+}
+
 }  // namespace
